When a large user configuration file is searched in two halves, `findUser` notices that the second half's outcome is useless only when another user object ends. If the boundary lies in a different member, say a long array after a short "users" list, the worker keeps searching for nothing, and the pass reads the rest of the file without reading ahead. The pass should give up on the second half soon after it has read past the boundary, whatever it is reading there, and read ahead again from then on. The UUID found and the errors reported must stay the same.

`findUser` starts a search of the second half and, when it gets one, calls `stream.readAlone()`, so that no read-ahead thread competes with the pass and the worker. The only way back is the callback it gives `readUsers`, which calls `stream.allowReadAhead()`. That callback depends on the second half being dropped, and `reachedBy()` is what drops it once the pass is past the boundary. As far as I know, `readUsers` asks that question only after each user object, because only there can the outcome be taken.

This is fine while user objects keep ending beyond the boundary. However, the boundary is only the end of one object and the start of the next in some array past the middle of the file, and that array need not be "users". Once the last user object has ended before the boundary, nobody asks again. The worker runs on although its outcome can no longer be used, and `readAlone()` stays in force for the rest of the file. The result is correct, but the work is wasted and the second half is read in the slower way.

Take a 40 MiB file whose "users" array ends at 1 MiB, followed by one long array of other objects, with the boundary just past 20 MiB. At present the last question is asked at about 1 MiB, which is below the boundary, so nothing is dropped and the remaining 39 MiB are read alone. With the new stream, the first refill whose block starts after the boundary calls `reachedBy()` with that offset. This drops the second half, and `allowReadAhead()` takes effect in the same refill.

I considered asking after every member of the top-level object as well. That would mean repeating here the member loop that the pass and the worker share, and it would still not help in the example, because the long array is a single member and the question would come at its end. The refill is a better place: it happens regularly whatever is being parsed, and the stream already decides there whether to read ahead. So I derive a small `PassStream` from `FileInputStream<char>` and override `readBlock()`. It can also check `dropped()` itself, which makes the callback from `findUser` unnecessary. The `readingOn` parameter of `readUsers` stays, since tests pass it.

The comparison has to be strict. When `readBlock()` runs, everything buffered has been consumed, so `offset()` is the start of the next block. If it equals the boundary, the pass may be standing right after the user object that ends there, and the outcome may still be taken. If it is greater, the pass has consumed bytes beyond the boundary without taking the outcome, and it never goes back. With a boundary at 20,971,600, a block starting at 20,971,600 leaves the second half alone, and one starting at 20,971,601 drops it. An outcome that could be used is therefore never lost.

The other drops still work. When `readUsers` finds at the boundary that there is no outcome to add, or a user object ends beyond it, `dropped()` is already true at the next refill, and reading ahead is allowed there, which is also when the present callback takes effect. `PassStream` then clears its pointer, so later refills cost one null test. That pointer refers to an object declared after the stream and destroyed before it, which is safe because nothing is read once `readUsers` has returned. Without a second half the pointer stays null and the stream behaves as a plain `FileInputStream<char>`.

A test should pin down the outcomes: a file large enough for two halves, with a short "users" array followed by a long array of other objects, must give the right UUID, and a syntax error near its end must still be reported at its line and column. A file whose users span the boundary should still give its present result. Whether the worker stops early does not show in the return value of `findUser`, so a benchmark on a file of the first shape is probably the best way to observe it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,43 @@
 #include "utils/json/decoder/Document.h"
 
 namespace korvane::setUserPassword {
+
+namespace {
+
+// The file as the pass reads it beside a worker on its second half: by the
+// calling thread alone until the worker's outcome is dropped, then with a
+// read-ahead thread again. A refill past the boundary drops the outcome
+// itself, since the boundary may lie where no user object ends any more
+// (in another member than "users").
+class PassStream : public utils::io::FileInputStream<char> {
+ public:
+  explicit PassStream(utils::io::File&& file) : FileInputStream(std::move(file)) {}
+
+  // REQUIRES: nothing was read yet; `secondHalf` outlives every read.
+  void readBeside(SecondHalfSearch& secondHalf) noexcept {
+    readAlone();
+    secondHalf_ = &secondHalf;
+  }
+
+ protected:
+  std::span<const char> readBlock() override {
+    if (secondHalf_ != nullptr) {
+      // All that was buffered is consumed: the next block starts at
+      // offset(). At the boundary itself the outcome may still be taken.
+      if (offset() > secondHalf_->boundary()) secondHalf_->reachedBy(offset());
+      if (secondHalf_->dropped()) {
+        secondHalf_ = nullptr;
+        allowReadAhead();
+      }
+    }
+    return FileInputStream::readBlock();
+  }
+
+ private:
+  SecondHalfSearch* secondHalf_ = nullptr;  // until its outcome is dropped
+};
+
+}  // namespace
 
 UserTally readUsers(utils::io::InputStream<char>& stream, const std::filesystem::path& path,
                     std::string_view userName, SecondHalfSearch* secondHalf,
@@ -46,7 +84,7 @@
     utils::io::throwFileError("open", path,
                               std::make_error_code(std::errc::no_such_file_or_directory), true);
   }
-  utils::io::FileInputStream<char> stream(std::move(*file));
+  PassStream stream(std::move(*file));
   // Declared after the stream: stopped before the file closes.
   const std::unique_ptr<SecondHalfSearch> secondHalf =
       SecondHalfSearch::startFor(stream.file(), userName, path);
@@ -54,11 +92,10 @@
   // so that the halves take alike and neither waits long for the other. A
   // read-ahead thread would take turns with the two on a small machine,
   // and on any other only make the pass wait longer at the boundary. Once
-  // the worker's outcome is dropped, the pass reads the rest alone, and a
-  // read-ahead thread helps again.
-  if (secondHalf != nullptr) stream.readAlone();
-  return readUsers(stream, path, userName, secondHalf.get(), [&stream] { stream.allowReadAhead(); })
-      .result(path);
+  // the worker's outcome is dropped, the pass reads the rest alone, and the
+  // stream lets a read-ahead thread help again.
+  if (secondHalf != nullptr) stream.readBeside(*secondHalf);
+  return readUsers(stream, path, userName, secondHalf.get()).result(path);
 }
 
 }  // namespace korvane::setUserPassword
